The icon test only holds on an unscaled screen. With a display scale of 2, a correctly drawn icon fails its width check, because the rendered image has more pixels than the row's size. The test should judge icons correctly at other display scales too, so that a failure means a faulty icon.

icons() asks each QIcon for pixmap(size) and then treats size as the width of the resulting image in pixels. QIcon takes that argument in device-independent pixels and multiplies it by the application's device pixel ratio, so the two numbers agree only at scale 1. In the row for 16 at a scale of 2, image.width() is 32 when the icon can supply that many pixels. The comparison with 16 then fails although the icon is fine. The sample point has the same flaw: (8, 14) lies below the centre of a 16-pixel image, but in a 32-pixel image it is a quarter of the way across and above the middle, so it no longer hits the spot that the comment describes.

I take the ratio from the image itself and derive the expected side length from it. For size 16 at ratio 2 this gives 32 for the width and (16, 28) for the sample point, which is the same relative position as before. At ratio 1 the values are unchanged: 16 for the width and (8, 14) for the point. The result is rounded because ratios such as 1.25 are possible; 16 then becomes 20.

The ratio has to be the image's and not the screen's. When the icon has no picture large enough for the scaled request, QIcon returns a smaller pixmap and lowers the ratio to match, but not below 1. A 256-pixel picture returned for size 256 on a screen of scale 2 therefore carries ratio 1 and still passes, as it should. The check also keeps its strength: a picture smaller than the row's size has ratio 1, so its width falls short of the expected one and the test still fails. Passing an explicit ratio of 1 to pixmap() would be an alternative, but that overload needs Qt 6, and reading the ratio from the image does not tie the test to it.

The corner check at (0, 0) is independent of scale and can stay. The comment above icons() should say that the row's size counts device-independent pixels, since its present wording suggests that the image always has exactly that many. The existing rows pin the behaviour down at whatever scale the test program runs with, so a run with QT_SCALE_FACTOR set to 2 is the useful extra check.

@@ -357,7 +357,8 @@
             QTest::addRow("%d", size) << size;
     }
     // Renders both the application's icon and the window's at the size of the row and samples a
-    // few pixels, which shows that a picture was really drawn.
+    // few pixels, which shows that a picture was really drawn. The size counts device-independent
+    // pixels, so on a scaled screen the image can have more pixels a side than the row says.
     void icons() {
         QFETCH(int, size);
         const auto window = ShownWindow();
@@ -365,12 +366,16 @@
         for (const QIcon& icon : {QApplication::windowIcon(), window->windowIcon()}) {
             const QImage image = icon.pixmap(size).toImage();
             QVERIFY(!image.isNull());
+            // The image is measured in device pixels: at a scale of 2 a size of 16 is drawn with 32
+            // pixels a side. The ratio is the image's own, not the screen's, because QIcon lowers
+            // it, though not below 1, when it has no picture large enough for the screen's scale.
+            const int pixels = qRound(size * image.devicePixelRatio());
             // QIcon may return a smaller pixmap than was asked for, so an exact width shows that
             // the icon can supply this size.
-            QCOMPARE(image.width(), size);
+            QCOMPARE(image.width(), pixels);
             // Below the paw, above the rim.
-            const QColor badge = image.pixelColor(size / 2, size * 7 / 8);
-            // The sample point scales with the icon: (8, 14) at 16 pixels, (128, 224) at 256.
+            const QColor badge = image.pixelColor(pixels / 2, pixels * 7 / 8);
+            // The sample point scales with the image: (8, 14) at 16 pixels, (128, 224) at 256.
             // Requiring a margin over red, not an exact colour, leaves room for smoothing at small
             // sizes.
             QVERIFY2(badge.blue() > badge.red() + 60, "the badge is blue");
